Stopping the simulated unit must not return while processes inside it are still exiting. Today `stop()` and `powerCycle()` wait only for the `unshare` process, so the old sshd may still hold its ports when the next unit starts or when the namespace is rebuilt. That makes restart tests racy. Stopping, power cycling and launching over an earlier unit should normally wait until the old unit's processes are gone, with a bounded wait if something hangs. Also, when the unit's process has already ended, looking up its init must report that no unit runs, rather than pick an unrelated host process.

`stop()` calls `m_unit->kill()`, waits up to 5000 ms for `m_unit`, and resets it. `powerCycle()` repeats the same three calls. `m_unit` is the process I started, and by the comments in `unitInitPid()` that is `unshare`, with the unit's PID 1 as its child. The wait therefore covers the parent alone. The unit's own processes are killed as a consequence of the parent's death, and nothing here waits for them to finish exiting.

That matters because the callers go straight on. `powerCycle()` calls `topology.recreateNamespace()` next, and that function's contract says that nothing may run in the namespace any more. Tests also call `replaceHostKey()`, which probably stops and relaunches in the same namespace. An sshd that is still exiting can hold port 22 at that moment, so the new one could fail to bind. A check for listening ports could also be satisfied by the old socket.

Take `unshare` as 4100, the unit's PID 1 as 4101 and sshd as 4120. At present SIGKILL goes to 4100, `waitForFinished()` returns when 4100 is gone, and 4101 and 4120 may still exist. If I send SIGKILL to 4101 instead, the kernel kills the rest of the PID namespace and lets 4101 be reaped only after 4120 and the others are gone. `unshare` waits for its child, so it ends after that, and the existing wait on `m_unit` then means what `stop()` needs it to mean.

I considered polling `/proc` after killing `unshare`, but an orphaned PID 1 can linger as a zombie if its new parent does not reap it, so the poll would need to interpret process states. Asking which processes are in the network namespace is too broad, because a test may run a helper of its own there. Killing from the inside out needs no polling. It does need the direct child, and `unitInitPid()` is not suitable for that: it prefers a grandchild whose command line matches `unit-init`, which may be just a subshell of the script. That is good enough for entering namespaces, but killing it would not end the unit.

So I want one small lookup of a child process in the anonymous namespace, used by both `stop()` and `unitInitPid()`. It must refuse a parent of 0. `QProcess::processId()` returns 0 once the process has ended, and `pgrep -P 0` lists processes whose parent is 0, normally starting with the host's init. With the present lines `unitInitPid()` can then return 1 even though no unit runs. With the check it returns -1, which is what its callers should treat as "no unit". In `stop()` the same check is essential, since the result is now a target for SIGKILL.

The fallback stays close to the present behaviour. If no child is found, for instance because `unshare` has not forked yet, `stop()` kills `m_unit` and waits 5000 ms as it does now. If the child was killed but `m_unit` has not ended within 5000 ms, the same fallback runs, so the two waits on `m_unit` add up to at most 10000 ms. The child lookup has its own limit of 5000 ms. If the process had already ended, the waits return at once.

`powerCycle()` should simply call `stop()`, so there is a single way to end a unit and the two cannot drift apart. `launch()` has a related gap: it assigns a new `QProcess` to `m_unit`, which destroys any earlier one, and that destructor also knows only about `unshare`. Calling `stop()` first covers a repeated launch, and it returns immediately when `m_unit` is empty.

A test should record the host PID of a process inside the unit, call `stop()`, and check straight away that this process has gone or is at most a zombie. Another should let the started process end by itself, let `QProcess` notice it, and check that `runOnUnit()` returns false. The existing power cycle and host key tests exercise the ordinary path and need no new arguments, because no signature changes.

@@ -59,6 +59,19 @@
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         return QStringLiteral("/dev/shm");
     return qEnvironmentVariable("TMPDIR", QStringLiteral("/var/tmp"));
+}
+
+// The first child of the process parent that pgrep finds, narrowed by further pgrep options, or -1
+// when there is none.
+qint64 childOf(qint64 parent, const QStringList& options = {}) {
+    // QProcess::processId() is 0 once the process has ended; pgrep -P 0 would find the host's init.
+    if (parent <= 0)
+        return -1;
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), QStringList{"-P", QString::number(parent)} + options);
+    pgrep.waitForFinished(5000);
+    const QByteArray text = pgrep.readAllStandardOutput().trimmed();
+    return text.isEmpty() ? -1 : text.split('\n').constFirst().toLongLong();
 }
 
 // Qt's flags of a Unix mode such as 0644.
@@ -321,6 +334,8 @@
 // /proc, passing it the fixture folder. Then it waits until the unit listens. stderr goes to the
 // test's own stderr.
 bool UnitSshFixture::launch() {
+    // An earlier unit would still hold the ports the new one is to listen on.
+    stop();
     m_unit = std::make_unique<QProcess>();
     m_unit->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies takes its unit along.
@@ -396,8 +411,15 @@
 void UnitSshFixture::stop() {
     if (!m_unit)
         return;
-    m_unit->kill();
-    m_unit->waitForFinished(5000);
+    // The unit's PID 1 is killed rather than unshare: the kernel lets it be reaped only after every
+    // other process of its PID namespace is gone, and unshare ends only after reaping it.
+    const qint64 init = childOf(m_unit->processId());
+    if (init > 0)
+        ::kill(static_cast<pid_t>(init), SIGKILL);
+    if (init <= 0 || !m_unit->waitForFinished(5000)) {
+        m_unit->kill();
+        m_unit->waitForFinished(5000);
+    }
     m_unit.reset();
 }
 
@@ -438,10 +460,8 @@
                                                    "|| ip link del \"$link\" || exit 1; "
                                                    "done")}))
         return false;
-    // unshare takes the unit's PID namespace, and with it every process of the unit, along.
-    m_unit->kill();
-    m_unit->waitForFinished(5000);
-    m_unit.reset();
+    // No process of the unit may be left in the namespace when it is made again.
+    stop();
     if (!topology.recreateNamespace(m_namespace, downMs)) {
         m_errorString = topology.errorString();
         return false;
@@ -467,19 +487,12 @@
     if (!m_unit)
         return -1;
     // unshare's child: PID 1 of the unit.
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {"-P", QString::number(m_unit->processId())});
-    pgrep.waitForFinished(5000);
-    const QByteArray text = pgrep.readAllStandardOutput().trimmed();
-    // ip netns exec runs unshare in its place, so the unit's PID 1 may sit one level further down.
-    if (text.isEmpty())
+    const qint64 child = childOf(m_unit->processId());
+    if (child < 0)
         return -1;
-    const qint64 child = text.split('\n').constFirst().toLongLong();
-    QProcess deeper;
-    deeper.start(QStringLiteral("pgrep"), {"-P", QString::number(child), "-f", "unit-init"});
-    deeper.waitForFinished(5000);
-    const QByteArray grandchild = deeper.readAllStandardOutput().trimmed();
-    return grandchild.isEmpty() ? child : grandchild.split('\n').constFirst().toLongLong();
+    // A unit-init one level further down shares the unit's namespaces and is preferred.
+    const qint64 grandchild = childOf(child, {"-f", "unit-init"});
+    return grandchild < 0 ? child : grandchild;
 }
 
 // Enters the mount, PID and network namespaces of the unit's init and runs the command with
